The state dump tests leave parts of the dump's contract unchecked. The negative-zero check passes when "-0.0" ends an array or an object. Writing to a path is tried only where it must fail, and that test accepts any std::runtime_error, although its name promises that the file is named. `round_floats` is never called directly.

Please cover these: a negative zero in any position of the dump text, nested component entries, a successful write to a new and to an existing file, the path in the error message, and `round_floats` on nested JSON. Tools compare dumps byte for byte, so such slips matter.

The dump exists so that equal runs give equal bytes, and these tests are where that promise is held. I start from what the present checks can really detect. Three of them are narrower than they look: the negative-zero search, the failing write, and the rounding that is seen only through a complete dump.

The negative-zero check is `text.find("-0.0,")` compared with `std::string::npos`. The comment above it explains why the text is needed at all: -0.0 equals 0.0 as a number, so the JSON comparisons cannot tell them apart. The search, however, includes the comma. It therefore finds a negative zero only when a comma follows it directly.

Two inputs show the difference. For a text containing `[0.1235, -0.0, 2.5]`, the present search finds a match and the test fails, as it should. For a text containing `[0.5, -0.0]`, the character after the zero is a closing bracket, so the search returns `npos` and the check passes over a wrong byte. The same happens when the value is the last member of an object, where a line break or a brace follows.

Searching for plain "-0.0" is the obvious shortcut, but it is wrong in the other direction. A legitimate value such as -0.0123 contains those four characters, and the check would reject a correct dump as soon as someone used such a coordinate. What separates the two cases is the next character: a digit means a real small number, and anything else, including the end of the text, means a negative zero. A small helper, `has_negative_zero`, can walk over the matches and apply exactly that rule. It still catches everything that the comma version caught, because a comma is not a digit.

A better search is of little use unless some data reaches the positions it newly covers. `Painted` writes a `color` array in which -0.00001 is followed by the integer 1, so its zero always has a comma after it. I want one more entry, `outline`, which is an object holding an array that ends in -0.00001 and a `width` of -0.00001. Sorted by key, `width` comes last, so the entry exercises both the end of an array and the end of an object.

That entry also checks nesting below a component record. `outline` is written with `width` before `color`, while the dump should give `color` first, because the plain `json` that `write_state` receives sorts its keys. The expected value is therefore `{"color": [0.5, 0.0], "width": 0.0}`, and `ordered_json` equality makes the order count. In the list of component keys, `outline` has to stand between `color` and `sortingOrder`, so that expectation grows by one name.

The write tests have a larger gap. The only call with a real path uses /nonexistent-dir/x/state.json and must fail, while the successful call uses "-" and goes to the stream. A `write_state` that opened the file and wrote nothing, or that sent the text to the stream as well, would pass today. Since leaving a file behind is the normal use of a path, it deserves a check of its own.

I plan two writes in that test. The first goes to a name that does not exist yet, and the file must then hold exactly what `state_text` returns. The second goes to a file that I fill beforehand with 100 more characters than the dump has. If the writer did not truncate, the tail of x characters would remain and the comparison would fail. A shorter old file could not reveal this, because the new text would simply cover it. After both calls the stream must still be empty, because the dump belongs in only one place.

For the directory I use `test::TempDir`, which creates a fresh one and removes it afterwards, and whose `write` returns the path of the prepared file. The game's own data directory would be an alternative, but it belongs to the running game, and I would have to rely on it having been created already. The file is read back in binary mode, so the comparison is on bytes. A short `read_file` helper keeps the stream iterators out of the test body.

The failing write has a name that says it fails naming the file, yet `EXPECT_THROW` looks only at the exception type. An error whose message is just "cannot write" satisfies it. The declaration of `write_state` promises a std::runtime_error naming the file, so I catch that type and require the complete target path inside `what()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test as well, so no strictness is lost. I do not fix the wording around the path, because the contract does not promise it.

`round_floats` is declared for callers in its own right, but these tests see it only through a game's dump. A direct test can use shapes that no game needs to produce: an array inside an array, an object inside an array, and a literal -0.0. For example, -0.33333 becomes -0.3333, 0.123456 becomes 0.1235, and -0.00001 becomes 0.0. The values that are not floats must come back unchanged, including the string "0.123456", which only looks like a number.

Integers need particular care, because JSON equality in this library treats 1 and 1.0 as equal. I use 9007199254740993, which a double cannot hold, and check `is_number_integer` besides comparing the value. If the function converted integers to double, the type check would show it even where the comparison might not. Applying the function a second time must also leave the dumped text identical, since a rounding that drifts would undermine stable bytes.

The rest is small. The file needs headers for paths, file streams, iterators, string streams and standard exceptions, some of which it uses today without including them itself. The opening comment says that each test builds its own headless game, which stops being true once `round_floats` is tested on plain JSON, so that sentence has to change too.

All the new expectations rest on the declared contract of the dump functions or on behaviour that neighbouring checks already require, such as rounding to four decimals and writing 0.0 without a sign. The implementation probably rounds the whole tree in one pass, which would make the nested cases follow directly, though running the tests is what has to confirm it. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -1,12 +1,18 @@
 /*
  * Tests the game's state dump as JSON and as text: the order of sections and keys, number
- * rounding, object order, and output to a path or stream. Each test builds its own headless game
- * through `TestGame`, puts it into a known state, then reads it back with `t.state()` or the
- * functions in `app`. `Painted` and `Toaster` feed the dump entries of their own, so the first
- * test can see where contributed data lands.
+ * rounding, object order, and output to a path or stream. Each test of a dump builds its own
+ * headless game through `TestGame`, puts it into a known state, then reads it back with
+ * `t.state()` or the functions in `app`; the test of `round_floats` needs only JSON. `Painted`
+ * and `Toaster` feed the dump entries of their own, so the first test can see where contributed
+ * data lands.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 
 #include "app/StateDump.h"
 #include "engine/core/Reflection.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestGame.h"
 
 using nlohmann::json;
@@ -29,10 +36,30 @@
   return out;
 }
 
+// Whether a number in `text` is written as "-0.0", whatever follows it: a comma, a bracket, a line
+// break or the end. A digit after it makes it a real value such as -0.0123, which is allowed.
+bool has_negative_zero(const std::string& text) {
+  const std::string zero = "-0.0";
+  for (auto at = text.find(zero); at != std::string::npos; at = text.find(zero, at + 1)) {
+    const auto end = at + zero.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A component that writes its own entries, in an order the dump must not keep.
 struct Painted : engine::Component {
   void write_state(json& out) const override {
     out["sortingOrder"] = 3;
+    // Nested, with a value that rounds to zero at the end of an array and at the end of an object,
+    // where no comma follows it in the text.
+    out["outline"] = {{"width", -0.00001}, {"color", {0.5, -0.00001}}};
     // One value per rounding case at four decimals: 0.123456 becomes 0.1235, 1/3 becomes 0.3333,
     // -0.00001 becomes 0.0, and the integer 1 stays 1.
     out["color"] = {0.123456, 1.0 / 3.0, -0.00001, 1};
@@ -88,7 +115,9 @@
   EXPECT_EQ(c["path"], "/Root/Child");
   EXPECT_EQ(c["localPosition"], ordered_json::parse("[0.1235, 0.0, 2.5]"));
   const ordered_json& comp = c["components"][0];
-  EXPECT_EQ(keys(comp), (std::vector<std::string>{"type", "enabled", "color", "sortingOrder"}));
+  EXPECT_EQ(keys(comp), (std::vector<std::string>{"type", "enabled", "color", "outline",
+                                                  "sortingOrder"}));
+  EXPECT_EQ(comp["outline"], ordered_json::parse(R"({"color": [0.5, 0.0], "width": 0.0})"));
   EXPECT_EQ(comp["type"], "Painted");
   EXPECT_EQ(comp["enabled"], false);
   EXPECT_EQ(comp["color"], ordered_json::parse("[0.1235, 0.3333, 0.0, 1]"));
@@ -107,9 +136,38 @@
   const std::string text = app::state_text(t.game());
   // The number comparisons above can't catch a negative zero, because -0.0 equals 0.0; only the
   // text shows the sign.
-  EXPECT_EQ(text.find("-0.0,"), std::string::npos) << text;
+  EXPECT_FALSE(has_negative_zero(text)) << text;
   EXPECT_NE(text.find("\"localPosition\": [0.1235, 0.0, 2.5]"), std::string::npos) << text;
   EXPECT_EQ(text, app::state_text(t.game()));
+}
+
+TEST(StateDump, RoundFloatsReachesNestedValuesAndLeavesOtherKindsAlone) {
+  ordered_json j = ordered_json::parse(R"({
+    "z": {"deep": [[-0.33333, 0.123456], {"last": -0.00001}]},
+    "a": [2.5, -0.0],
+    "ticks": 9007199254740993,
+    "text": "0.123456",
+    "on": true,
+    "none": null
+  })");
+  const ordered_json rounded = ordered_json::parse(R"({
+    "z": {"deep": [[-0.3333, 0.1235], {"last": 0.0}]},
+    "a": [2.5, 0.0],
+    "ticks": 9007199254740993,
+    "text": "0.123456",
+    "on": true,
+    "none": null
+  })");
+  app::round_floats(j);
+  EXPECT_EQ(j, rounded);
+  // A double cannot hold this integer, and JSON equality alone would accept a float in its place.
+  EXPECT_TRUE(j["ticks"].is_number_integer());
+  const std::string once = j.dump();
+  EXPECT_FALSE(has_negative_zero(once)) << once;
+
+  // Rounded values are already at four decimals, so a second pass must not move them.
+  app::round_floats(j);
+  EXPECT_EQ(j.dump(), once);
 }
 
 TEST(StateDump, ObjectsComeInHierarchyOrderWithSurvivorsLastAndInactiveOnesIncluded) {
@@ -135,11 +193,36 @@
   EXPECT_EQ(s["objects"][3]["survives"], true);
 }
 
+TEST(StateDump, WritingToAPathLeavesExactlyTheStateTextInTheFile) {
+  test::TestGame t;
+  const test::TempDir dir("rw-state");
+  t.game().world().create("Root");
+  const std::string text = app::state_text(t.game());
+  std::ostringstream out;
+
+  const auto fresh = dir / "fresh.json";
+  app::write_state(t.game(), fresh.string(), out);
+  EXPECT_EQ(read_file(fresh), text);
+
+  // Longer than the dump, so that anything left of the old content would show after it.
+  const auto stale = dir.write("stale.json", std::string(text.size() + 100, 'x'));
+  app::write_state(t.game(), stale.string(), out);
+  EXPECT_EQ(read_file(stale), text);
+
+  // The stream is only for the path "-".
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(StateDump, WritingToAFileThatCannotBeMadeFailsNamingIt) {
   test::TestGame t;
   std::ostringstream out;
-  EXPECT_THROW(app::write_state(t.game(), "/nonexistent-dir/x/state.json", out),
-               std::runtime_error);
+  const std::string target = "/nonexistent-dir/x/state.json";
+  try {
+    app::write_state(t.game(), target, out);
+    ADD_FAILURE() << "no error for " << target;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
   // The path "-" sends the dump to the stream. The exact match below also shows that the failed
   // call before it left nothing in `out`.
   app::write_state(t.game(), "-", out);
